The parameterised request parser tests check only the items that come out while a case's own writes arrive. Bytes that the parser still holds at the end, such as the C1 after a bad CRC, are mentioned in a comment at most, so a parser that lost them would pass. Each case is also tried with only one division into writes, although a serial line can deliver bytes in any grouping. Please make every case state what is held and cover other write sizes. Add cases for interrupted and unfinished requests, and check that the deadline follows the latest byte.

The parameterised test calls `parse`, which feeds a case's writes to a fresh `RequestParser` and returns the items. It then compares the number, kinds and bytes of those items with `expected`. The parser object disappears when `parse` returns, so any bytes it still holds disappear with it. No assertion in this test can reach them.

The case `bad_crc_is_no_request` shows the gap. Its write is 01 01 E0 C1 and its expected list is one garbage item with 01 01 E0. The fourth byte appears only in the comment saying that C1 could still start a frame. If the parser silently discarded C1 instead of holding it, the item list would be the same and the test would pass.

The case `unknown_command` has the same hole and no comment to point it out. It writes 01 03 00 00 and expects garbage 01 03 00. The last 00 is unaccounted for under the present assertions. I want both cases to name their remaining byte, so I give `ParseCase` a `held` member and set it to C1 and 00 respectively. It has a default initialiser, so the cases that leave nothing behind stay as they are, and they now assert that nothing is pending.

To check `held`, the helper has to return more than the items. I introduce `Transcript`, which carries the items produced during the writes, the value of `pending()` after the last write, and whatever comes out when the held bytes expire. `transcribe` fills it. `parse` keeps its signature and returns only the first part, so callers that want the plain item list still get that list.

For the expiry, `transcribe` asks the parser for `deadline()` and calls `expire()` at exactly that time. This is better than adding a guessed delay, because the helper uses a default-constructed parser and its comment only brackets the timeout between 15 and 25 ms. If there is no deadline, nothing is held and `expire()` is not called. The leftovers go into their own vector, because mixing them into `items` would change what `parse` returns.

The second weakness is how the bytes are grouped. `feed` takes bytes in whatever pieces arrive, and a parser that rescans a buffer can easily go wrong when a piece ends in an awkward place. Today each case tries one grouping. I could write more cases by hand with different splits, but that repeats the same bytes many times and still leaves out most boundaries. The table already contains the expected result for each byte sequence, so I reuse it.

The new parameterised test joins a case's writes into one line and cuts that line into writes of 1 byte, then 2, and so on up to the whole length. For the four-byte `bad_crc_is_no_request` case that means four runs. With the helper's default gap of 1 ms between writes, the line never goes quiet long enough for a frame to be given up, so only the grouping varies.

Garbage needs some care here. Sent whole, 01 03 00 00 gives a single garbage item of three bytes and leaves 00 held. Sent one byte at a time, it probably gives three garbage items of one byte each, since each byte can be rejected as soon as its successor is known. Both results are legitimate, and requiring identical item boundaries would demand something the parser does not promise.

So I compare after joining neighbouring garbage with `appendJoined`. On the expected side, 01 03 00 and the held 00 become one garbage run of 01 03 00 00. The run found with single-byte writes becomes the same, because the expired byte is appended after the earlier garbage. Requests are not joined, so a request that is missing, duplicated or in the wrong place still fails. The exact garbage boundaries for a case's own writes stay checked by the existing test.

This comparison also shows that no byte is lost, invented or reordered, since every byte of the line must appear in the joined result. It covers the kind of the leftovers too: if expiry reported C1 as a request, the joined lists would differ. That is why the first test needs only the one additional check on `pending`.

I add four cases. A stray FF between two requests must come out between them. A write that ends two bytes into the next request must lose neither request. An address change cut off after four bytes and followed by the complete one must give the four bytes as garbage and then the request. In that last case the first five bytes are 05 02 07 21 05, and the CRC for 05 02 07 is 21 63, so the false frame does not match and the search has to move on.

The fourth case sends just 05 02 07 21 and expects no items, with all four bytes held. An address change is five bytes long, so this is the largest partial frame the protocol allows. No complete four-byte request can be hidden inside it behind the first byte, so giving up the whole buffer as garbage is right when the line goes quiet.

Timing has a related gap. `DeadlineAndExpiry` checks the garbage item's kind at the deadline but not its bytes, so I add that comparison with `half`. That test also feeds its two bytes in one call, which cannot distinguish a deadline counted from the first byte from one counted from the latest. The new timing test sends a probe one byte at a time, 15 ms apart, to a parser with a 20 ms timeout.

After the first byte the deadline is 20 ms from the start, and after the second it must be 35 ms from the start. The test calls `expire()` just before each following byte and expects no output, then expects the whole probe once the fourth byte arrives at 45 ms. A timeout counted from the first byte would give the frame up at 30 ms. The parser keeps the time of its last byte, so I expect all of this to pass without any change to the parser itself.

@@ -31,44 +31,97 @@
   return out;
 }
 
-// What the parser makes of some writes, each one arriving `gap` after the last.
-std::vector<ParsedItem> parse(const std::vector<Bytes>& writes, milliseconds gap = milliseconds(1)) {
+using Item = std::pair<Kind, Bytes>;
+
+// What came of some writes and of the quiet line after them.
+struct Transcript {
+  std::vector<ParsedItem> items;     // what came out while the writes arrived
+  std::size_t pending = 0;           // how many bytes were held after the last write
+  std::vector<ParsedItem> leftover;  // what came out when the held bytes expired
+};
+
+// Gives a parser some writes, each one arriving `gap` after the last, then lets the line go quiet.
+Transcript transcribe(const std::vector<Bytes>& writes, milliseconds gap = milliseconds(1)) {
   // A default-constructed parser. The quiet-line test below shows its timeout lies between 15 and
   // 25 ms.
   RequestParser parser;
-  std::vector<ParsedItem> out;
+  Transcript result;
   auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   for (const auto& w : writes) {
     // Items from every write collect in the one vector, in order.
-    parser.feed(w.data(), w.size(), t, out);
+    parser.feed(w.data(), w.size(), t, result.items);
     t += gap;
   }
-  return out;
+  result.pending = parser.pending();
+  if (const auto deadline = parser.deadline()) parser.expire(*deadline, result.leftover);
+  return result;
+}
+
+// Only what comes out while the writes arrive.
+std::vector<ParsedItem> parse(const std::vector<Bytes>& writes, milliseconds gap = milliseconds(1)) {
+  return transcribe(writes, gap).items;
+}
+
+// Adds an item to the list, joining garbage to garbage right before it.
+void appendJoined(std::vector<Item>& items, Kind kind, const Bytes& bytes) {
+  if (kind == Kind::Garbage && !items.empty() && items.back().first == Kind::Garbage) {
+    Bytes& last = items.back().second;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+  } else {
+    items.emplace_back(kind, bytes);
+  }
 }
 
 struct ParseCase {
   const char* name;
   std::vector<Bytes> writes;
-  std::vector<std::pair<Kind, Bytes>> expected;
+  std::vector<Item> expected;
+  Bytes held{};  // still waiting for the rest of a request after the last write
 };
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parsing, FindsRequestsAndDropsTheRest) {
   const ParseCase& c = GetParam();
-  const auto items = parse(c.writes);
+  const Transcript result = transcribe(c.writes);
+  const auto& items = result.items;
   ASSERT_EQ(items.size(), c.expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].kind, c.expected[i].first) << "item " << i;
     EXPECT_EQ(items[i].bytes, c.expected[i].second) << "item " << i;
   }
+  EXPECT_EQ(result.pending, c.held.size());
+}
+
+// The same bytes cut into writes of every size. Where a write ends may divide a run of garbage into
+// several items, so garbage is joined before comparing; held bytes end up as garbage too.
+TEST_P(Parsing, FindsTheSameInWritesOfAnySize) {
+  const ParseCase& c = GetParam();
+  std::vector<Item> expected;
+  for (const auto& [kind, bytes] : c.expected) appendJoined(expected, kind, bytes);
+  if (!c.held.empty()) appendJoined(expected, Kind::Garbage, c.held);
+
+  Bytes line;
+  for (const auto& w : c.writes) line.insert(line.end(), w.begin(), w.end());
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    std::vector<Bytes> writes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i % size == 0) writes.emplace_back();
+      writes.back().push_back(line[i]);
+    }
+    const Transcript result = transcribe(writes);
+    std::vector<Item> found;
+    for (const auto& item : result.items) appendJoined(found, item.kind, item.bytes);
+    for (const auto& item : result.leftover) appendJoined(found, item.kind, item.bytes);
+    EXPECT_EQ(found, expected) << "writes of " << size << " bytes";
+  }
 }
 
 // The cases show several things. A probe or readings request is four bytes and an address change
 // five. Requests may arrive split across writes or packed into one write. Bytes that cannot begin
 // a valid request are reported as one Garbage item ahead of the next request. A bad checksum or an
 // unknown command turns the leading bytes to garbage while a byte that might start a frame is held
-// back.
+// back. Where bytes are held after the last write, the case names them last.
 INSTANTIATE_TEST_SUITE_P(
     RequestParser, Parsing,
     ::testing::Values(
@@ -91,8 +144,22 @@
                   {{Kind::Garbage, {0x07, 0x50}}, {Kind::Request, readCurrent(7)}}},
         ParseCase{"bad_crc_is_no_request",
                   {{0x01, 0x01, 0xE0, 0xC1}},
-                  {{Kind::Garbage, {0x01, 0x01, 0xE0}}}},  // C1 could still start a frame
-        ParseCase{"unknown_command", {{0x01, 0x03, 0x00, 0x00}}, {{Kind::Garbage, {0x01, 0x03, 0x00}}}},
+                  {{Kind::Garbage, {0x01, 0x01, 0xE0}}},
+                  {0xC1}},  // C1 could still start a frame
+        ParseCase{"unknown_command",
+                  {{0x01, 0x03, 0x00, 0x00}},
+                  {{Kind::Garbage, {0x01, 0x03, 0x00}}},
+                  {0x00}},
+        ParseCase{"stray_byte_between_requests",
+                  {cat({probe(3), {0xFF}, readCurrent(9)})},
+                  {{Kind::Request, probe(3)}, {Kind::Garbage, {0xFF}}, {Kind::Request, readCurrent(9)}}},
+        ParseCase{"write_ends_inside_the_next_request",
+                  {cat({probe(3), {0x01, 0x50}}), {0x00, 0x1C}},
+                  {{Kind::Request, probe(3)}, {Kind::Request, readCurrent(1)}}},
+        ParseCase{"partial_change_then_change",
+                  {cat({{0x05, 0x02, 0x07, 0x21}, change(5, 7)})},
+                  {{Kind::Garbage, {0x05, 0x02, 0x07, 0x21}}, {Kind::Request, change(5, 7)}}},
+        ParseCase{"unfinished_change", {{0x05, 0x02, 0x07, 0x21}}, {}, {0x05, 0x02, 0x07, 0x21}},
         ParseCase{"answer_shaped_bytes_are_skipped",
                   {cat({{0x01, 0x01, 0x00, 0x21, 0x90}, probe(4)})},
                   {{Kind::Garbage, {0x01, 0x01, 0x00, 0x21, 0x90}}, {Kind::Request, probe(4)}}}),
@@ -139,7 +206,30 @@
   parser.expire(t0 + milliseconds(20), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::Garbage);
+  EXPECT_EQ(out[0].bytes, half);
   EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_FALSE(parser.deadline());
+}
+
+// The bytes come 15 ms apart, so the whole probe takes longer than the timeout although the line is
+// never quiet for that long.
+TEST(RequestParser, DeadlineFollowsTheLastByte) {
+  RequestParser parser(milliseconds(20));
+  std::vector<ParsedItem> out;
+  const Bytes p = probe(1);
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (const auto& byte : Bytes{p[0], p[1], p[2]}) {
+    parser.feed(&byte, 1, now, out);
+    ASSERT_TRUE(parser.deadline());
+    EXPECT_EQ(*parser.deadline(), now + milliseconds(20));
+    now += milliseconds(15);
+    parser.expire(now, out);
+    EXPECT_TRUE(out.empty());
+  }
+  parser.feed(&p[3], 1, now, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Request);
+  EXPECT_EQ(out[0].bytes, p);
   EXPECT_FALSE(parser.deadline());
 }
 
